NextF breaks down when its two bounds are too far apart for their difference to fit in a float. A call such as NextF(-3e38f, 3e38f) returns the upper bound for practically every draw, and NaN when the draw is zero. Such ranges should give values spread between the bounds like any other range. Infinite or NaN bounds describe no usable range, so they should be refused with std::invalid_argument and use up no draw, because a silent NaN is hard to trace. Results for ranges that already work must stay exactly the same, since stored sequences are replayed.

NextF takes one integer draw, scales it to a fraction t between 0 and 1, and passes it with the two bounds to engine::Mathf::Lerp. That function computes a + (b - a) * t in float. The subtraction is the weak point. Two finite bounds of opposite sign can lie further apart than the largest float, and then b - a is infinite before t has any influence on the result.

The final comparison against lo and hi hides most of the damage. For NextF(-3e38f, 3e38f) and a draw of 1073741824, t is 0.5. The difference is infinity, the lerp returns infinity, and the comparison with hi brings it back to 3e38. A draw giving t = 0.25 produces the same 3e38, so the result looks legal but is no longer random. If the draw is 0, infinity times zero is NaN. Both comparisons with NaN are false, so NaN goes straight to the caller.

Infinite bounds cannot be repaired in the same way. NextF(0.0f, infinity) yields infinity for any positive t and NaN for t = 0, while a lower bound of minus infinity always yields NaN. No sensible distribution exists there, so I want to refuse these bounds. The integer Next already throws std::invalid_argument for a range it cannot serve, and NextF should use the same exception type. This is a change that a caller passing infinity would notice, so the message should contain both bounds.

The check has to come before the call to Next. Each draw counts one iteration, and the stored state is the number of draws to skip on resume. If the exception came after the draw, a rejected call would still move the sequence forward. With the check first, a caller that catches the exception finds State() unchanged and the next valid draw is the one it would have got anyway. NextF(float maxValue) forwards to the two-bound version, so it gets the check without any change of its own.

For finite bounds with an infinite difference, I do the interpolation in double. The difference of any two finite floats is far inside the range of double, so t regains its effect, and the result is converted to float only at the end. With bounds of -3e38f and 3e38f, t = 0.5 then gives 0, t = 0.25 gives about -1.5e38, and t = 0 gives the lower bound instead of NaN. Swapped bounds work as well, because the formula makes no assumption about which bound is larger.

It would be shorter to use double for every range, but that could change the last bit of ordinary results. Records resume their sequences from storage, and the tests compare a NextF(0.0f, 1.0f) result with an exact float, so those bits matter. I therefore keep engine::Mathf::Lerp whenever the float difference is finite and use double only when it is not. Changing Mathf::Lerp itself would be the wrong place, because other code that interpolates probably relies on it as it stands. The fallback belongs in a small local helper next to the other file-local functions.

The existing clamp to lo and hi stays, since rounding in the ordinary lerp can still step past a bound. The scaling of the draw to t also stays, so each accepted call still uses exactly one draw. The only new include is <cmath>, for std::isfinite. The difference is stored in a float variable before it is tested, so that the test applies to the float value and not to an intermediate of higher precision.

A test should draw repeatedly from a range such as -3e38f to 3e38f and check that the values are finite, lie within the bounds and include both negative and positive ones. The same check with swapped bounds is worth having. For infinity and NaN in either position, it should expect std::invalid_argument and confirm that State() is the same before and after the call. The existing exact comparison for the unit range already guards the ordinary path.

@@ -2,6 +2,7 @@
 #include "kit/Random.h"
 
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,25 @@
 std::int32_t CheckedState(std::int32_t state) {
     if (state < 0) throw std::invalid_argument("Random: the state " + std::to_string(state) + " is negative");
     return state;
+}
+
+// An infinite or NaN bound leaves no range to draw from: the lerp could only give infinity or NaN.
+void CheckBounds(float minValue, float maxValue) {
+    if (std::isfinite(minValue) && std::isfinite(maxValue)) return;
+    throw std::invalid_argument("Random::NextF: minValue " + std::to_string(minValue) + " and maxValue " +
+                                std::to_string(maxValue) + " must both be finite");
+}
+
+// Lerp for any two finite bounds, in either order. t must already be in [0, 1].
+float LerpAnySpan(float from, float to, float t) {
+    // Ranges whose width fits in a float keep the plain lerp, so their results stay the same to the
+    // last bit and stored sequences replay unchanged.
+    const float span = to - from;
+    if (std::isfinite(span)) return engine::Mathf::Lerp(from, to, t);
+    // Bounds of opposite sign can lie further apart than the largest float. The infinite width would
+    // then swallow t, so the width is taken in double, where it always fits.
+    const double start = from;
+    return static_cast<float>(start + (static_cast<double>(to) - start) * t);
 }
 
 }  // namespace
@@ -85,10 +105,12 @@
 float Random::NextF(float maxValue) { return NextF(0.0f, maxValue); }
 
 float Random::NextF(float minValue, float maxValue) {
+    // Checked ahead of the draw, so a refused call leaves the sequence and its state where they were.
+    CheckBounds(minValue, maxValue);
     // The largest draw, 2147483646, rounds up to 2^31 as a float, so t can be exactly 1 and
     // maxValue is reachable.
     const float t = engine::Mathf::Clamp01(static_cast<float>(Next(0, INT32_MAX)) * 0x1p-31f);
-    const float value = engine::Mathf::Lerp(minValue, maxValue, t);
+    const float value = LerpAnySpan(minValue, maxValue, t);
     // Rounding in the lerp must not carry the result past either bound.
     const float lo = minValue < maxValue ? minValue : maxValue;
     const float hi = minValue < maxValue ? maxValue : minValue;
